The result page cannot hold a high-scoring match. Its lines start at a fixed height and run downwards, so from the sixth goal on the list passes the bottom edge of the screen. Goals past the tenth are left out without a hint, and the scorers then disagree with the score above them. Keep the whole page on the screen, and leave pages with up to five goals where they are. With more than ten goals, list a player's goals together where they fit on a line. If there are still too many lines, end with "+" and the number of goals left out. `rsoLine` and `rsoLineCount` should report the page as shown.

The page has two separate limits, and a match with many goals breaks both. The first is vertical: `lineY` is a fixed formula that starts the title at -60 and moves down 24 pixels per line, with 12 extra pixels below the title. The second is the line count: `buildLines` appends scorers only while `gPage.lines.size()` is below `kMaxLines`, which is 12. The title and the score use two of those lines, so ten scorers fit and the others vanish.

The vertical limit is reached first. The y values are measured from the screen's centre, and the render queue's conversion to screen pixels takes 1912 from a 2048-pixel offset, so the centre lies 136 pixels below the top edge. The bottom edge should therefore be at 136. With six goals the page has eight lines, and `lineY(7)` is 120, so a line slot of 24 pixels ends at 144. With seven goals `lineY(8)` is 144, which is already past the edge. The twelfth line is placed at 216, so much of a long list is built and never seen.

The count limit is worse for the reader than the missing names alone suggest. Side 0 is collected completely before side 1, so the dropped lines always come from the end of the list, side 1's goals before any of side 0's. In an 8 - 4 match the page lists eight goals for the first side and two for the second, directly under a score that says four. Nothing tells the player that the list was cut.

For the position I want the layout to depend on the number of lines. I compute a top and a pitch once per page, from the line count and `rqGetHalfHeight()`, and keep them with the other page data in `gPage`. `lineY` then reads them, so pictures and text objects follow the same positions without either path needing its own rule.

The layout has three cases, with an 8-pixel margin at the edges. If the page fits below the present top of -60, nothing changes. If it does not, the page slides up until its last slot ends at the margin, still with 24 pixels per line. If even the full height is too little, the page starts at the upper margin and the pitch shrinks so that the lines exactly fill the room.

With a half height of 136 the usable limit is 128 pixels on either side of the centre. Seven lines take 180 pixels, end at 120 and stay where they are, which covers up to five goals. Eight lines take 204 pixels, so the title moves from -60 to -76 and the last slot ends at 128. Twelve lines would need 300 pixels where 256 are available, so the title goes to -128 and the pitch becomes 244 / 12, about 20.3 pixels.

A tighter pitch can make neighbouring pictures overlap if a picture is taller than its slot. `linePicture` already receives the width and height from `ntxTextLineEntry`, so I scale both by the same factor when the pitch is below the normal 24 and the picture is taller than the pitch. Pages at the normal pitch keep their picture size untouched. Text objects keep their font size, because the page hands them only a line rectangle. Whether font 23 stays clear of its neighbours at about 20 pixels still has to be checked on a full page.

I considered two columns, one per side, which would also save height. That would mean splitting the rectangle from `pauseLineRect` for the lines that fall back to text objects, and it would change the look of every ordinary result. It would not solve the case of one side scoring most of the goals either. A single column that adapts its position is the smaller change for the player and covers the lopsided matches too.

For the count limit I join goals by the same scorer, but only when there are more than ten goals. Up to that point there is one line per goal, in the same order and with the same text, which is what `rsoLine` promises its readers. Joining always would shorten common pages as well, but it would change the lines of ordinary matches for no need.

To join, each collected line has to remember more than its text. I keep the `MatchPlayer` pointer, the minute and the number of goals the line stands for. An own goal gets a null scorer, so its "(own goal)" mark never ends up beside minutes that do not belong to it. An unknown player, shown as "?", also has a null pointer and stays alone, since two unknown scorers need not be the same person. A joined line stays at the place of the player's first goal on it.

Joined lines need a length limit as well, because one player with a dozen goals could otherwise produce a line wider than the screen. I add a minute only while the result stays below `kNtxTextLineSize`, which is 46 bytes and the same test `linePicture` uses. When the next minute does not fit, the goal opens a new line with the name again, and later goals join that latest line. So joining never turns a line that could be a picture into a text object.

Take a match with twelve goals in which one player, P9, scores in minutes 5, 20 and 71. Today his lines are "P9 5'", "P9 20'" and "P9 71'", and the last two goals of side 1 are missing. Afterwards he has the one line "P9 5' 20' 71'", the other nine goals keep theirs, and all twelve goals fit in ten scorer lines. If instead twelve different players score, joining saves nothing: nine of them are listed and the tenth line reads "+3", which accounts for the remaining goals.

I use a plain "+3" because the page takes its words from message files, and there is no message here for a phrase such as "and three more". A number with a sign needs no translation. The count adds up the goals of the lines left out, not the lines themselves, so a joined line among them is counted correctly. `rsoLineCount` still never exceeds 12, although joining can bring it below 12 in a match with more than ten goals. `gPage.texts` therefore keeps its size.

A test should pin both sides of each threshold. Ten goals should still give twelve lines with one goal each, and eleven with a repeated scorer should give a joined line. An own goal should stay separate, a scorer with many goals should continue on a second line, and twelve different scorers should end with "+3". For the layout, seven lines should keep the title at -60, while eight and twelve lines should end their last slot within the screen. The side-select return probably builds the page through the same two functions, so one case there would confirm that the page comes back the same.

@@ -39,6 +39,17 @@
 constexpr int kFont = 23;
 constexpr u32 kMsgHalfTime = 0xE0040, kMsgFullTime = 0xE0041, kMsgOwnGoal = 0xE0042;
 constexpr u32 kMaxLines = 12;
+constexpr u32 kMaxScorers = kMaxLines - 2;   // the title and the score take the other two
+
+// Heights in pixels, y from the screen's centre. A short page starts at
+// kPageTop; the gap stands between the title and the score.
+constexpr f32 kPageTop = -60.0f, kLinePitch = 24.0f, kTitleGap = 12.0f;
+constexpr f32 kPageMargin = 8.0f;   // kept free at the screen's upper and lower edge
+
+struct PageLayout {
+    f32 top = kPageTop;
+    f32 pitch = kLinePitch;
+};
 
 struct RsoState {
     u32 frames;
@@ -63,6 +74,7 @@
     SpriteList* pictures = nullptr;
     u32 fromTextLines = 0;
     u32 generation = 0;
+    PageLayout layout;   // made by showPage from the number of lines
 };
 Page gPage;
 
@@ -84,13 +96,17 @@
     return t ? t : fallback;
 }
 
-void buildLines() {
-    gPage.lines.clear();
-    const bool final = ResultIsFinal() != 0;
-    gPage.lines.push_back(text(final ? kMsgFullTime : kMsgHalfTime, final ? "Full time" : "Half time"));
-    const MatchSetup* s = mstSetup();
-    u32 goals[2] = {0, 0};
-    std::vector<std::string> scorers;
+// A scorer line of the page: one goal, or several of one player once joined.
+struct ScorerLine {
+    std::string text;
+    const MatchPlayer* scorer = nullptr;   // null for an own goal or an unknown player: never joined
+    u32 minute = 0;                        // of the line's first goal
+    u32 goals = 0;                         // how many goals the line stands for
+};
+
+// One line per goal, side 0 first; goals gets the count of each side.
+std::vector<ScorerLine> collectScorers(u32 (&goals)[2]) {
+    std::vector<ScorerLine> scorers;
     for (u32 side = 0; side < 2; ++side)
         for (u32 n = 1; n < 32; ++n) {
             GoalInfo g{};
@@ -106,19 +122,84 @@
             char line[96];
             std::snprintf(line, sizeof line, "%s %u'%s%s", p ? p->name : "?", u32(g.minute),
                           g.kindCode == 2 ? " " : "", g.kindCode == 2 ? text(kMsgOwnGoal, "(own goal)") : "");
-            scorers.push_back(line);
+            ScorerLine entry;
+            entry.text = line;
+            entry.scorer = g.kindCode == 2 ? nullptr : p;
+            entry.minute = g.minute;
+            entry.goals = 1;
+            scorers.push_back(entry);
         }
+    return scorers;
+}
+
+// Puts the goals of one player on one line, at the place of the first of them.
+void joinGoals(std::vector<ScorerLine>& scorers) {
+    std::vector<ScorerLine> joined;
+    for (const ScorerLine& l : scorers) {
+        // The player's latest line is the one with room, if any has.
+        ScorerLine* into = nullptr;
+        if (l.scorer)
+            for (ScorerLine& j : joined)
+                if (j.scorer == l.scorer) into = &j;
+        const std::string minute = " " + std::to_string(l.minute) + "'";
+        // A joined line must still fit a text line; a goal that finds no room opens a new line
+        // with the name again.
+        if (into && into->text.size() + minute.size() < u32(kNtxTextLineSize)) {
+            into->text += minute;
+            into->goals += l.goals;
+        } else {
+            joined.push_back(l);
+        }
+    }
+    scorers.swap(joined);
+}
+
+// Lines past the page's room give way to a last line with the number of their goals.
+void limitScorers(std::vector<ScorerLine>& scorers) {
+    if (scorers.size() <= kMaxScorers) return;
+    ScorerLine rest;
+    for (u32 i = kMaxScorers - 1; i < scorers.size(); ++i) rest.goals += scorers[i].goals;
+    rest.text = "+" + std::to_string(rest.goals);
+    scorers.resize(kMaxScorers - 1);
+    scorers.push_back(rest);
+}
+
+void buildLines() {
+    gPage.lines.clear();
+    const bool final = ResultIsFinal() != 0;
+    gPage.lines.push_back(text(final ? kMsgFullTime : kMsgHalfTime, final ? "Full time" : "Half time"));
+    const MatchSetup* s = mstSetup();
+    u32 goals[2] = {0, 0};
+    std::vector<ScorerLine> scorers = collectScorers(goals);
+    // One line per goal as long as the page has room for that.
+    if (scorers.size() > kMaxScorers) joinGoals(scorers);
+    limitScorers(scorers);
     char score[128];
     std::snprintf(score, sizeof score, "%s %u - %u %s", dbTeamName(s->teamId[0], 0, 0), goals[0], goals[1],
                   dbTeamName(s->teamId[1], 0, 0));
     gPage.lines.push_back(score);
-    // Title and score take two of the 12 lines, so at most ten scorers follow; the limit also
-    // keeps showPage inside gPage.texts.
-    for (const std::string& l : scorers)
-        if (gPage.lines.size() < kMaxLines) gPage.lines.push_back(l);
-}
-
-f32 lineY(u32 i) { return -60.0f + 24.0f * f32(i) + (i ? 12.0f : 0.0f); }
+    // limitScorers leaves at most kMaxScorers lines, which keeps showPage inside gPage.texts.
+    for (const ScorerLine& l : scorers) gPage.lines.push_back(l.text);
+}
+
+// Where a page of count lines stands, so that its last line stays on the screen.
+PageLayout layoutFor(u32 count) {
+    PageLayout layout;
+    const f32 limit = rqGetHalfHeight() - kPageMargin;
+    const f32 height = kLinePitch * f32(count) + kTitleGap;
+    if (kPageTop + height <= limit) return layout;
+    if (height <= 2 * limit) {
+        // The page slides up until it ends at the lower margin.
+        layout.top = limit - height;
+    } else {
+        // Too long even for the whole height: the lines move closer together.
+        layout.top = -limit;
+        layout.pitch = (2 * limit - kTitleGap) / f32(count);
+    }
+    return layout;
+}
+
+f32 lineY(u32 i) { return gPage.layout.top + gPage.layout.pitch * f32(i) + (i ? kTitleGap : 0.0f); }
 
 // The lines that fit go to the text lines, the others stay empty there.
 void writeTextLines() {
@@ -144,6 +225,12 @@
     Sprite* s = sprListAdd(gPage.pictures);
     if (!s) return false;
     static const u8 kWhite[4] = {255, 255, 255, 255};
+    // On a page with closer lines a picture taller than its line shrinks, its shape kept.
+    const f32 pitch = gPage.layout.pitch;
+    if (pitch < kLinePitch && h > pitch) {
+        w *= pitch / h;
+        h = pitch;
+    }
     const f32 pos[4] = {0, 0, 0, 0}, rect[4] = {-w / 2, lineY(i), w, h};
     sprSetPos(s, pos);
     sprSetRect(s, rect);
@@ -167,6 +254,8 @@
     // belong to.
     freePage();
     gPage.generation = rqGeneration();
+    // Pictures and text objects both take their place from the layout, so it is made before them.
+    gPage.layout = layoutFor(u32(gPage.lines.size()));
     // The text lines must be written and rebuilt before linePicture asks for their entries.
     writeTextLines();
     for (u32 i = 0; i < gPage.lines.size(); ++i) {
